When an image file opens but its first bytes cannot be read (failing disk, dropped network share), the read error is lost. The path version of `ouvrir` carries on with an empty start, so the user is told the format is unreadable although `ErreurDImage` has `fichierInaccessible` for I/O errors. `lisibleAilleurs` can likewise answer true for such a file. The same wrong cause is given when Exiv2 itself throws because it cannot open its source. Such failures should be reported as `fichierInaccessible` with the system's or library's description, and `lisibleAilleurs` should answer false when that initial read fails.

Both functions that take a path open a `QFile`, read `tailleDuDebut` bytes into `debut` and close the file. The only failure they look for is that of `open`. `QFile::read` returns a `QByteArray`, and when the read fails that array is empty, exactly as it is for an empty file. Nothing asks the `QFile` whether an error occurred, so from that point on a broken read and an empty file are the same thing.

The consequence for `ouvrir` is a wrong cause. `ErreurDImage` documents `fichierInaccessible` as covering a file that could not be read from disk, I/O errors included, and `formatIllisible` as content that is not a known image or is damaged. Take a sound JPEG on a share that stops answering after the open. Today `debut` is empty and is handed to `ouvrirSur`; Exiv2 probably fails to read the signature too and recognises no type, so the result is probably `formatIllisible` with "not an image of a type read here". That blames a file that has nothing wrong with it.

For `lisibleAilleurs` the effect is worse, because the answer is a permission. It returns true when `type` is `Exiv2::ImageType::none`, meaning that no type of the library claims the content. If the signature cannot be read, the type is probably `none` as well, so the function says yes about content nobody has seen. The camera raw reading code relies on this answer before going further, so it should get false, as it already does when the file cannot be opened.

The third spot is the handler for `Exiv2::AnyError`, which turns any exception of the library into `formatIllisible`. Exiv2 has separate codes for a source it could not open, `kerDataSourceOpenFailed` and `kerFileOpenFailed`. These can arise if the file disappears or becomes locked after our own check, since the library opens the path for itself. They describe access to the file and not its content, so they belong under `fichierInaccessible`.

For the first two spots I want one function, `lireDebut`, that returns a `ResultatDImage<QByteArray>`: the start of the file, or the reason there is none. The two callers perform the same open, read and close today, and a check added to each copy could drift apart later. `ouvrir` passes the failure on through `echec()`, and `lisibleAilleurs` turns it into false. `initialiserExiv2()` stays the first call in both.

The order inside `lireDebut` matters. Closing a `QFile` can reset its error state and its error string, so a check placed after the present `fichier.close()` would be unreliable. I test `fichier.error()` against `QFileDevice::NoError` directly after the read and take `errorString()` while the file is still open. The explicit close then goes away, because the `QFile` is destroyed when the function returns, before `FileIo` opens the path.

Testing for an empty or short `debut` instead would be wrong. A five-byte file legitimately yields five bytes, and an empty one yields zero, both without an error. `lireDebut` returns those bytes as a success, so such files go through the same type check as today. With the failing share, `ouvrir` now returns `fichierInaccessible` with the system's text, and `lisibleAilleurs` returns false without consulting Exiv2 about the type.

For the exceptions I considered mapping more codes. `kerFailedToReadImageData` is tempting by its name, but the library probably raises it for truncated content as well as for I/O trouble, and a truncated image is a damaged one, which is what `formatIllisible` means. I therefore limit the mapping to the two codes about opening, and any other code keeps `formatIllisible`. The description remains `e.what()` in either case, so no text is altered. The handler for `std::exception` stays as it is, since such an exception carries no code to sort by.

Callers need no adjustment. The signatures are the same, and successes keep their values. A missing file still gives `fichierInaccessible` with `errorString()`, because `lireDebut` keeps that branch. The difference a caller can notice is the cause and description after a failed read, the cause when Exiv2 cannot open its source, and the false from `lisibleAilleurs`. Code that offers a retry or another message for inaccessible files now does so in these cases too.

A test should pin down that a missing path gives `fichierInaccessible`, that a five-byte text file still gives `formatIllisible`, and that `lisibleAilleurs` stays true for that text file, provided Exiv2 claims no type for it. A failing read is harder to produce portably. On Linux, `/proc/self/mem` can be opened but reading at offset zero normally fails, which would make a good case for both functions, though how `QFile` treats it still has to be checked. The exception mapping depends on a race with the file system, so I would leave it to review.

@@ -39,6 +39,34 @@
     return {ErreurDImage::Cause::formatIllisible, u"not an image of a type read here"_s};
 }
 
+// The first bytes of a file, fewer when it is shorter. A read that fails is reported as such: an
+// empty start would pass for a content of no known type.
+ResultatDImage<QByteArray> lireDebut(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return ErreurDImage{ErreurDImage::Cause::fichierInaccessible, fichier.errorString()};
+    const QByteArray debut = fichier.read(tailleDuDebut);
+    // Asked while the file is open: closing it may forget the error.
+    if (fichier.error() != QFileDevice::NoError)
+        return ErreurDImage{ErreurDImage::Cause::fichierInaccessible, fichier.errorString()};
+    return debut;
+}
+
+// The library's exception as an error of ours: a source it cannot open says nothing of the
+// content, every other code is taken as a content it cannot read.
+ErreurDImage erreurDeLaBibliotheque(const Exiv2::AnyError& e)
+{
+    const QString description = QString::fromUtf8(e.what());
+    switch (e.code()) {
+    case Exiv2::kerDataSourceOpenFailed:
+    case Exiv2::kerFileOpenFailed:
+        return {ErreurDImage::Cause::fichierInaccessible, description};
+    default:
+        return {ErreurDImage::Cause::formatIllisible, description};
+    }
+}
+
 ResultatDImage<ImageExiv2> ouvrirSur(Exiv2::BasicIo::AutoPtr io, const QByteArray& debut)
 {
     try {
@@ -54,7 +82,7 @@
             return refus();
         return ImageExiv2(image.release());
     } catch (const Exiv2::AnyError& e) {
-        return ErreurDImage{ErreurDImage::Cause::formatIllisible, QString::fromUtf8(e.what())};
+        return erreurDeLaBibliotheque(e);
     } catch (const std::exception& e) {
         return ErreurDImage{ErreurDImage::Cause::formatIllisible, QString::fromUtf8(e.what())};
     }
@@ -79,31 +107,27 @@
 ResultatDImage<ImageExiv2> ouvrir(const QString& chemin)
 {
     initialiserExiv2();
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return ErreurDImage{ErreurDImage::Cause::fichierInaccessible, fichier.errorString()};
-    const QByteArray debut = fichier.read(tailleDuDebut);
-    fichier.close();
+    const auto debut = lireDebut(chemin);
+    if (!debut)
+        return debut.echec();
     // A file, never a URL: the library would otherwise fetch "http://..." names itself.
     return ouvrirSur(
-        Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(std::string(QFile::encodeName(chemin).constData()))), debut);
+        Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(std::string(QFile::encodeName(chemin).constData()))), *debut);
 }
 
 bool lisibleAilleurs(const QString& chemin)
 {
     initialiserExiv2();
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
+    const auto debut = lireDebut(chemin);
+    if (!debut)
         return false;
-    const QByteArray debut = fichier.read(tailleDuDebut);
-    fichier.close();
     try {
         Exiv2::FileIo io(std::string(QFile::encodeName(chemin).constData()));
         if (io.open() != 0)
             return false;
         io.close();
         const int type = Exiv2::ImageFactory::getType(io);
-        return type == Exiv2::ImageType::none || typeAccepte(type, debut) != Exiv2::ImageType::none;
+        return type == Exiv2::ImageType::none || typeAccepte(type, *debut) != Exiv2::ImageType::none;
     } catch (const std::exception&) {
         return false;
     }
